The progress line is laid out for a wide terminal. A long label or a narrow window makes it wrap, and then each redraw leaves a piece of the old bar behind instead of replacing it. The line should adapt to the terminal's current width and stay on one row at ordinary window sizes. Where there is room, it should also say how much of the file is done and how large the file is. When a signal ends vkcrypt while a bar is showing, the shell prompt should start on a new line, provided this does not hold up the end of the process.

The progress display consists of one fprintf in ProgressBar::operator(). It writes a carriage return, the whole label, a bar whose width is the constant kWidth of 40, and a percentage. Nothing there asks how wide the terminal is. The redraw relies on the carriage return to go back over the same line, and that only works while the text fits on a single row.

Take the label "Encrypting backup.tar", which is 21 columns wide, with 2 MiB of 8 MiB done. The present code gives 25 percent, 10 filled cells and 30 blank ones, and a line of 69 columns. In a window of 60 columns the last 9 columns land on a second row. The next carriage return goes back to the start of that second row, not the first, so the old first row stays and every further percentage leaves another one behind.

The terminal has to be asked for its width, and it should be asked on every redraw, because a window can be resized during a long operation. TIOCGWINSZ on descriptor 2 is the right query, since descriptor 2 is what operator() already tests with isatty. Some terminals report a width of 0 or refuse the query, and for those I assume 80 columns. The line then uses at most one column less than the width, because some terminals move to the next row as soon as the last column is written.

Next comes the question of what gives way when space is short. The percentage is the one figure that must survive, so its five columns, including the leading space, are set aside first. Then a bar of 10 cells gets its place if it fits, then the label, then the amounts, and whatever is left widens the bar up to the 40 cells it has today. As a result the amounts disappear first, the label is shortened next, and the bar disappears only in very narrow windows.

With the same input at 60 columns, 59 are usable. After the percentage, the smallest bar with its frame and the label, 20 columns are left. The amounts " 2.0/8.0 MiB" take 12 of them and the bar grows by the other 8 to 18 cells, 4 of them filled. The whole line is 59 columns wide and stays on one row, so the carriage return does its work again.

At 30 columns the label gets only 11 columns. It is cut to "Encr", three dots and ".tar", followed by a bar of 10 cells and the percentage, which makes 29 columns. I cut the middle rather than the end because a label probably starts with the operation and ends with the file name, and both ends help to recognise it. If fewer than three columns are left for a label that does not fit, it is omitted, since the dots alone would say nothing.

The label cannot be measured with size(). A name such as "café" takes more bytes than columns in UTF-8, and many East Asian characters take two columns each. So I split the label with mbrtowc and ask wcwidth for each character, which also ensures that a cut never falls inside a character the locale can decode. A byte that does not decode, or a character without a known width, counts as one column and is passed on as it is. Should the program run in the C locale, a UTF-8 name probably counts as wider than it is, which makes the line shorter but not too long.

Combining marks have width zero and need a little care at the cut. On the left side they follow their base character naturally. On the right side the loop could take a mark whose base character no longer fits, and the mark would then be drawn on the last dot, so leading zero-width characters are dropped from the tail.

For the amounts I choose one unit from the total and use it for both figures. The bar is only shown above kProgressThreshold, which is 4 MiB, so the smallest unit needed is MiB. The done figure is padded to the width of the total. That keeps the line at the same length from one redraw to the next in an unchanged window, so no stale characters remain at its end and no escape sequence is needed to clear the row.

I also considered showing a rate or the remaining time. ProgressBar keeps only the label, whether it has drawn, and the last percentage, so a start time would need either a new member in the header or another global that belongs to one particular bar. The amounts follow entirely from the two arguments of each call, and they already tell the user whether a slow percentage means a huge file.

The second problem is in OnEndingSignal. The destructor of ProgressBar writes the newline that ends the bar's row, but a signal ends the process through raise, and no destructor runs. After Ctrl-C the shell prompt therefore appears right behind the percentage. The handler needs to know that a bar is on the current row, so I record that in a volatile sig_atomic_t, in the same way as g_quietTerminal. It is set before the bar is written and cleared after the destructor's newline, so a signal in between costs at most a blank line.

The newline must not get in the way of the handler's real work. Output to a terminal can be stopped with Ctrl-S, and a plain write would then wait inside the handler. I therefore write it only after RemoveUnfinishedFiles has returned, and only if poll with a timeout of zero says that descriptor 2 can take output. Both poll and write are safe to call from a signal handler. If the terminal is not ready, the process ends without the newline, just as it does today.

The conditions for showing anything remain as they are: nothing at or below the threshold, nothing when standard error is not a terminal, and a redraw only when the percentage changes. operator() still returns true on every path. In a wide window the label, the bar of 40 cells and the percentage look as they do now, with the amounts behind them. If some script matches the exact text of the line, that has to be checked, though it is unlikely because the text goes only to terminals.

A test should put a pseudo-terminal on descriptor 2, set its size and read back what a ProgressBar writes. At 60 columns the example above should give exactly 59 columns after the carriage return. At 30 columns it should show the shortened label and no amounts, and at 120 columns a bar of 40 cells. A label with accented or double-width characters, run under a UTF-8 locale, should confirm that columns are counted and not bytes. For the signal, a child process that draws a bar and then receives SIGTERM should leave a newline as its last output and still be reported as ended by SIGTERM.

@@ -5,21 +5,29 @@
  * globals to restore echo and call vkcrypto::RemoveUnfinishedFiles before the signal ends the
  * process. Lines are read one byte at a time so later input stays unread, and whole files are read
  * in 64 KiB steps. AskPassword converts the typed bytes from the terminal's character set to
- * UTF-8.
+ * UTF-8. ProgressBar lays its line out anew for the terminal's current width on every redraw, so
+ * that it stays on one row; while it is on the screen a global tells OnEndingSignal to end that
+ * row, since no destructor runs then.
  */
 #include "Terminal.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "cryptoengine/ProcessSafety.h"
 
@@ -29,6 +37,16 @@
 // Inputs of 4 MiB or less never show a progress bar.
 constexpr uint64_t kProgressThreshold = 4 * 1024 * 1024;
 constexpr size_t kMaxPasswordLine = 64 * 1024;
+
+// The bar has between these many cells, depending on the room the terminal leaves for it.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+// The columns of " [" and "]" around the cells.
+constexpr size_t kBarFrame = 3;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+// Stands for the middle of a label that is too long.
+constexpr std::string_view kLabelCut = "...";
 
 // The terminal whose echo a prompt turned off, and its settings before;
 // read by the signal handler.
@@ -37,10 +55,22 @@
 // settings.
 termios g_loudSettings{};
 
+// Not 0 while a progress bar is on the current row of standard error; read by the signal handler.
+volatile std::sig_atomic_t g_barOnRow = 0;
+
 extern "C" void OnEndingSignal(int signo) {
   const int terminal = g_quietTerminal;
   if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &g_loudSettings);
   vkcrypto::RemoveUnfinishedFiles();
+  if (g_barOnRow) {
+    // The shell's prompt belongs on a row of its own. A terminal whose output is stopped is not
+    // waited for: ending matters more than the newline.
+    pollfd out{2, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+      const ssize_t put = ::write(2, "\n", 1);
+      (void)put;
+    }
+  }
   // Blocked until the handler returns, then fatal: the caller sees the signal.
   ::signal(signo, SIG_DFL);
   ::raise(signo);
@@ -148,6 +178,125 @@
   int fd_ = -1;
 };
 
+// The width of the terminal on standard error as it is now; the user may resize it at any time.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// One character of a label: its bytes and the columns it takes on the screen.
+struct Character {
+  std::string_view bytes;
+  size_t columns;
+};
+
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    size_t length = ::mbrtowc(&wide, text.data(), text.size(), &state);
+    // What cannot be decoded, or has no known width, counts as one column.
+    size_t columns = 1;
+    if (length == 0 || length > text.size()) {
+      // A NUL, or one of the two error values, which are larger than any size: take one byte.
+      length = 1;
+      state = mbstate_t{};
+    } else if (const int width = ::wcwidth(wide); width >= 0) {
+      columns = size_t(width);
+    }
+    characters.push_back({text.substr(0, length), columns});
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+struct Label {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The label in at most `room` columns. One that is too long loses its middle, so that both its
+// first words and the end of a file name stay readable.
+Label FitLabel(const std::string& text, size_t room) {
+  const std::vector<Character> characters = SplitCharacters(text);
+  size_t total = 0;
+  for (const Character& character : characters) total += character.columns;
+  if (total <= room) return {text, total};
+  if (room < kLabelCut.size()) return {};
+
+  // Both loops end before they run out of characters, because all of them together take more
+  // than `kept` columns.
+  const size_t kept = room - kLabelCut.size();
+  size_t head = 0;
+  size_t headColumns = 0;
+  while (headColumns + characters[head].columns <= kept / 2) {
+    headColumns += characters[head++].columns;
+  }
+  size_t tail = characters.size();
+  size_t tailColumns = 0;
+  while (headColumns + tailColumns + characters[tail - 1].columns <= kept) {
+    tailColumns += characters[--tail].columns;
+  }
+  // A combining mark whose base character was cut would land on the dots.
+  while (tail < characters.size() && characters[tail].columns == 0) ++tail;
+
+  Label fitted;
+  for (size_t i = 0; i < head; ++i) fitted.text += characters[i].bytes;
+  fitted.text += kLabelCut;
+  for (size_t i = tail; i < characters.size(); ++i) fitted.text += characters[i].bytes;
+  fitted.columns = headColumns + kLabelCut.size() + tailColumns;
+  return fitted;
+}
+
+// E.g. " 2.0/8.0 MiB". Both figures use the unit of the total, and the first is padded to the
+// width of the second, so the text keeps its length while the work goes on.
+std::string Amounts(uint64_t done, uint64_t total) {
+  // Totals up to kProgressThreshold are never shown, so nothing smaller than MiB is needed.
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  double unitSize = 1024.0 * 1024.0;
+  while (unit + 1 < std::size(kUnits) && double(total) >= unitSize * 1024.0) {
+    unitSize *= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  const int width = std::snprintf(text, sizeof text, "%.1f", double(total) / unitSize);
+  std::snprintf(text, sizeof text, " %*.1f/%.1f %s", width, double(done) / unitSize,
+                double(total) / unitSize, kUnits[unit]);
+  return text;
+}
+
+// Lays the line out for a terminal of `columns` columns. The percentage always shows; when room
+// is short the amounts go first, then the label is shortened, and the bar goes last.
+std::string BarLine(const std::string& label, int percent, const std::string& amounts,
+                    size_t columns) {
+  char percentage[16];
+  std::snprintf(percentage, sizeof percentage, " %3d%%", percent);
+  std::string figures = percentage;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  size_t left = columns > figures.size() + 1 ? columns - 1 - figures.size() : 0;
+  size_t cells = 0;
+  if (left >= kBarFrame + kMinBarCells) {
+    cells = kMinBarCells;
+    left -= kBarFrame + kMinBarCells;
+  }
+  const Label name = FitLabel(label, left);
+  left -= name.columns;
+  if (amounts.size() <= left) {
+    figures += amounts;
+    left -= amounts.size();
+  }
+  std::string line = name.text;
+  if (cells > 0) {
+    cells += std::min(left, kMaxBarCells - kMinBarCells);
+    const size_t filled = size_t(percent) * cells / 100;
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+  }
+  return line + figures;
+}
+
 }  // namespace
 
 void EndCleanlyOnSignals() {
@@ -233,23 +382,26 @@
 ProgressBar::ProgressBar(const std::string& label) : label_(label) {}
 
 ProgressBar::~ProgressBar() {
+  if (!shown_) return;
   // Ends the bar's line so that later output starts on a new line.
-  if (shown_) std::fputc('\n', stderr);
+  std::fputc('\n', stderr);
+  // Only now: a signal in between costs a blank line, not a prompt behind the bar.
+  g_barOnRow = 0;
 }
 
 bool ProgressBar::operator()(uint64_t done, uint64_t total) {
   if (total <= kProgressThreshold || !::isatty(2)) return true;
-  // E.g. 2 MiB done of 8 MiB gives 25%, so 10 of the 40 cells are filled; the bar is redrawn only
-  // when that percentage changes.
+  // E.g. 2 MiB done of 8 MiB gives 25%, so a quarter of the cells are filled; the bar is redrawn
+  // only when that percentage changes.
   const int percent = int(done * 100 / total);
   if (percent == lastPercent_) return true;
   lastPercent_ = percent;
+  const std::string line = BarLine(label_, percent, Amounts(done, total), TerminalColumns());
   shown_ = true;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  // The leading '\r' redraws the bar over the same line of stderr.
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(size_t(filled), '#').c_str(),
-               std::string(size_t(kWidth - filled), ' ').c_str(), percent);
+  g_barOnRow = 1;
+  // The leading '\r' redraws the bar over the same line of stderr, which works because the line
+  // fits on one row.
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   return true;
 }
